Printer font names in the layouts often carry a pitch, such as "Courier 10cpi". Today that name is not recognised as fixed-pitch: if it is not installed, it falls back to a proportional sans face, and columns lose their alignment. "MS Serif" likewise ends up sans. The height estimate used without a QGuiApplication also gives fixed-pitch text too little width per character, so wrapped boxes can come out too short. Names that say they are fixed-pitch or serif should get a matching face, Qt should know the kind when it substitutes, and the estimate should allow for fixed pitch.

The substitution in candidatesFor works from the lowercased family name. It recognises "draft" and "roman" as prefixes, but it compares the other names as whole strings. "courier new" and "courier" lead to the monospaced candidates, and "times new roman" and "times" lead to the serif ones. Any name outside these comparisons ends at the last return, which offers only DejaVu Sans.

That is awkward for the names this code is meant to handle. The comment above candidatesFor says that the layouts name printer fonts, and FontSpec's own default family is "Roman 20cpi", so a pitch suffix is normal. "Roman 20cpi" works because of its prefix rule, while "Courier 10cpi" equals neither "courier" nor "courier new". It therefore gets a proportional face, although the first word of the name says that every character has the same width. "MS Serif" has the same trouble, even though "ms sans serif" is listed.

The missing idea is the kind of face that a name announces: fixed-pitch, serif, or neither. Three places need it. The candidate choice needs it to pick a substitute, toQFont needs it to tell Qt what to look for when Qt substitutes by itself, and the estimate in wrappedHeightMm needs it for the character width. I therefore want one function, faceKindOf, that all three ask, so that they cannot disagree about a name.

The simplest alternative is to turn the "courier" comparison into another startsWith. That mends one name, but it does nothing for "MS Serif", for names ending in "Mono", for Qt's own substitution or for the estimate. Substring matching goes too far the other way, because "mono" also occurs inside "monoline". So I split the lowercased name at spaces and compare whole words. A family called "Something Monoline" then stays in the neutral kind.

The order of the checks matters. The "draft" and "roman" prefixes come first, so those names keep the kind they have now whatever words follow. The fixed-pitch words come next, because "DejaVu Sans Mono" contains "sans" but is monospaced. "sans" is tested before "serif", because "MS Sans Serif" contains both words and must still reach the comparison that gives it Liberation Sans.

The order of the candidates must also survive. Draft names prefer DejaVu Sans Mono and then Liberation Mono, while the Courier names prefer them the other way round. I keep that difference inside the fixed-pitch case. The serif names share one list already, and the neutral kind falls through to the existing comparison for Arial, Helvetica and MS Sans Serif and then to DejaVu Sans. Names that are matched today therefore get the same candidates in the same order.

resolveFontFamily still asks QFontDatabase::hasFamily for the requested name first, so an installed face wins over any guess from its words. When neither the name nor a candidate is installed, the requested name stays and Qt substitutes. At the moment toQFont gives Qt no style hint, so Qt has only the unknown name to go on. I set QFont::Monospace for fixed-pitch names and QFont::Serif for serif names. For the neutral kind I set nothing, because such a name gives no reason to steer Qt.

The hint is taken from fontSpec.family and not from the resolved name, because the layout's name carries the intent. It has a small side effect: when the chosen face lacks a character, Qt probably consults the hint for the fallback face as well. For a fixed-pitch or serif name that is what I would want. The size, weight, slant, underline and kerning settings do not depend on it.

The estimate takes every character as half the font size wide. That is a fair average for proportional text, but monospaced faces such as the two candidates are about 0.6 of the font size wide. The estimate therefore puts too many characters on a line and can return too few lines. I use 0.6 for the fixed-pitch kind and keep 0.5 for the others. Layout.cpp uses the result of wrappedHeightMm as the height a wrapped text needs, so too small a value there can leave a box too short.

Take a text of 56 characters at 10 pt in a 50 mm box, with the family "Courier 10cpi" and no QGuiApplication. Today charWidthMm is about 1.76 mm, perLine is 28, and the result is 2 lines, or about 8.47 mm. With 0.6 the character is about 2.12 mm wide, perLine is 23, and the result is 3 lines, or 12.7 mm. With "Roman 20cpi" the same text still gives 28 characters per line and 2 lines. On a system with Liberation Mono installed but no face called "Courier 10cpi", resolveFontFamily now returns "Liberation Mono", where it returns "DejaVu Sans" today if that face is present.

Callers need no change, since the signatures stay as they are. What they can notice is a different face for newly recognised names, and taller estimated boxes for fixed-pitch names, including Draft and Courier New. An existing layout can therefore break its pages differently when it uses such a font and is laid out without a QGuiApplication. That is the intended correction, because the old height was based on characters narrower than those faces have.

A test without a QGuiApplication should pin the 56-character example: three times lineHeightMm for "Courier 10cpi" and twice for "Roman 20cpi". With a QGuiApplication, it should check that toQFont reports Monospace for "Courier 10cpi", Serif for "MS Serif", and no hint for "MS Sans Serif". Checks on the resolved family depend on the installed faces, so they should first ask QFontDatabase what is there. A name containing "Monoline" is worth one more case, since it guards the whole-word rule.

@@ -2,7 +2,8 @@
  * Finds an installed face for a layout's font name and measures text in millimetres. toQFont and
  * the wrapped measuring both depend on resolveFontFamily, so measured and drawn text use the same
  * face. Resolved names are kept in one cache for the process, guarded by a mutex. Without a
- * QGuiApplication, heights come from arithmetic on the font size instead.
+ * QGuiApplication, heights come from arithmetic on the font size instead. The words of a font name
+ * tell whether its face is fixed-pitch or serif; the substitutes and the arithmetic follow that.
  */
 #include "Fonts.h"
 
@@ -12,8 +13,11 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora::report {
 
@@ -24,18 +28,52 @@
 // height.
 constexpr double kMeasureDpi = 1200.0;
 
+// What the name of a font tells about its face.
+enum class FaceKind {
+    Sans,   // also a name that tells nothing
+    Serif,
+    Fixed,  // all characters equally wide
+};
+
+bool hasAnyOf(const QStringList& words, std::initializer_list<QLatin1String> wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&words](QLatin1String w) { return words.contains(w); });
+}
+
+FaceKind faceKindOf(const QString& family)
+{
+    const QString f = family.toLower();
+    if (f.startsWith(QLatin1String("draft")))
+        return FaceKind::Fixed;
+    if (f.startsWith(QLatin1String("roman")))
+        return FaceKind::Serif;
+    // Whole words, so that "courier 10cpi" is found but "monoline" does not count as "mono".
+    const QStringList words = f.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (hasAnyOf(words, {QLatin1String("courier"), QLatin1String("mono"), QLatin1String("monospace"),
+                         QLatin1String("monospaced"), QLatin1String("console"), QLatin1String("typewriter")}))
+        return FaceKind::Fixed;
+    // Before the serif words, because "ms sans serif" has both.
+    if (words.contains(QLatin1String("sans")))
+        return FaceKind::Sans;
+    if (hasAnyOf(words, {QLatin1String("times"), QLatin1String("serif")}))
+        return FaceKind::Serif;
+    return FaceKind::Sans;
+}
+
 // The layouts name printer fonts; these are the installed faces closest to them.
 QStringList candidatesFor(const QString& family)
 {
     const QString f = family.toLower();
-    if (f.startsWith(QLatin1String("draft")))
-        return {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")};
-    if (f.startsWith(QLatin1String("roman")))
+    switch (faceKindOf(family)) {
+    case FaceKind::Fixed:
+        if (f.startsWith(QLatin1String("draft")))
+            return {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")};
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    case FaceKind::Serif:
         return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
-    if (f == QLatin1String("courier new") || f == QLatin1String("courier"))
-        return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
-    if (f == QLatin1String("times new roman") || f == QLatin1String("times"))
-        return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    case FaceKind::Sans:
+        break;
+    }
     if (f == QLatin1String("arial") || f == QLatin1String("helvetica") || f == QLatin1String("ms sans serif"))
         return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
     return {QStringLiteral("DejaVu Sans")};
@@ -53,7 +91,7 @@
     if (!qGuiApp)
         return family;  // no font database yet: do not remember a guess
     // The requested name stays when neither it nor a candidate is installed, which leaves the
-    // substitution to Qt.
+    // substitution to Qt; toQFont gives it a style hint for fixed-pitch and serif names.
     QString chosen = family;
     if (!QFontDatabase::hasFamily(family)) {
         for (const QString& c : candidatesFor(family))
@@ -75,6 +113,17 @@
     font.setUnderline(fontSpec.underline);
     font.setKerning(true);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // For the case that Qt has to choose a face itself.
+    switch (faceKindOf(fontSpec.family)) {
+    case FaceKind::Fixed:
+        font.setStyleHint(QFont::Monospace);
+        break;
+    case FaceKind::Serif:
+        font.setStyleHint(QFont::Serif);
+        break;
+    case FaceKind::Sans:
+        break;  // the name may tell nothing, so Qt is left free
+    }
     return font;
 }
 
@@ -89,9 +138,11 @@
     if (text.isEmpty() || widthMm <= 0)
         return lineHeightMm(fontSpec);
     if (!qGuiApp) {
-        // Takes a character as half the font size wide. At 10 pt that is 1.76 mm, so a 50 mm box
-        // holds 28 characters a line and a text of 60 needs 3 lines.
-        const double charWidthMm = fontSpec.sizePt * 0.5 * kMmPerPt;
+        // Takes a character as half the font size wide, or 0.6 of it in a fixed-pitch face. At 10 pt
+        // that is 1.76 mm or 2.12 mm, so a 50 mm box holds 28 or 23 characters a line and a text of
+        // 56 needs 2 or 3 lines.
+        const double widthPerSize = faceKindOf(fontSpec.family) == FaceKind::Fixed ? 0.6 : 0.5;
+        const double charWidthMm = fontSpec.sizePt * widthPerSize * kMmPerPt;
         const int perLine = std::max(1, int(widthMm / charWidthMm));
         const int lines = int((text.size() + perLine - 1) / perLine);
         return std::max(1, lines) * lineHeightMm(fontSpec);
